The test that compares the near scan with the full scan also compares wall sounds. It waits less time between rounds than one clip needs before any ball may sound it again. A round right after a sounding one therefore compares silence with silence. Rounds in succession should be able to sound, the test should prove that they do, and the hold that balls sharing a wall clip put on each other should be pinned.

The random-board loop steps the engine by AudioManager::kMinReplaySeconds before each round, and its comment says that each round's hit may sound. That constant is 0.08 and covers one source replaying one clip. AudioManager also holds a hit clip back across all sources together for kMinHitSeconds, which is 1.0f / 11.9f, or about 0.084 seconds. The wait is the shorter of the two, so the comment is wrong.

Take a round whose hit sounds at clock time t. The clip is then held until about t + 0.084, but the next round runs at t + 0.08, so both balls stay silent and the sound assertion compares 0 with 0. The round after that, at t + 0.16, can sound again. A scan that sounded wrongly in a held round would go unnoticed. With a wait of 0.1 seconds the next round runs at t + 0.1, past both intervals, and a real impact is heard.

There is a second way to lose a round. A ball may still have empty cells as its wall from the round before, and the board's own grid is all empty. It would then probably bounce during the step itself and use up the clip just before the measured call. Setting CollisionID back to F on both balls before the step avoids this. It cannot disturb the comparison, because both balls get the same value.

I prefer a plain 0.1f to stepping by exactly kMinHitSeconds. The manager's clock is a float that grows over 4000 rounds, so a wait equal to the interval could fall on either side of it through rounding. The fixed number could become too short if the interval were ever raised, so the test also counts the rounds that sound directly after a sounding round and expects more than 0. Under the 0.08 wait that count should stay at 0, so the guard catches exactly this mistake. I do not demand a larger count, because how many random rounds strike hard enough is not something I can derive from the code.

The loop gives full a clip of its own because a shared clip would hold it back, and that premise deserves a small direct test. Two balls strike the same cell in the same frame with the same clip: the first gives 1 sound and the second 0. After 0.1 seconds the second ball gives 1. The first ball then strikes in that same frame with its own copy of the clip and also gives 1, which shows that the hold belongs to the clip object and not to its name. Both balls start in the middle of the empty board, so the opening step should bring no wall contact that could use up the clip beforehand.

@@ -299,8 +299,14 @@
     Step(1);
     Random::Seed(99);
     int hits = 0;
+    int soundsInARow = 0;
+    bool soundedBefore = false;
     for (int round = 0; round < 4000; ++round) {
-        Step(1, AudioManager::kMinReplaySeconds);  // each round's hit may sound
+        // The round before may have made empty cells the balls' wall. The board's own cells are all
+        // empty, so the balls would bounce, and sound, during the step.
+        fast.CollisionID = full.CollisionID = F;
+        // Longer than both kMinReplaySeconds and kMinHitSeconds, so each round's hit may sound.
+        Step(1, 0.1f);
         IntGrid& grid = Tmp();
         for (int x = 0; x < kW; ++x) {
             for (int y = 0; y < kH; ++y) {
@@ -339,10 +345,36 @@
         ASSERT_EQ(fast.velocity, full.velocity) << "round " << round;
         ASSERT_EQ(fastSounds, WallSounds()) << "round " << round;
         hits += fastHit == kNoHit ? 0 : 1;
+        soundsInARow += soundedBefore && fastSounds > 0 ? 1 : 0;
+        soundedBefore = fastSounds > 0;
     }
     // Guards the comparison itself: if most rounds missed every wall, equal results would prove
     // little.
     EXPECT_GT(hits, 1500);
+    // With too short a wait a sounding round would always silence the next one.
+    EXPECT_GT(soundsInARow, 0);
+}
+
+// A wall clip is held back for all balls that share it, not just for the one that sounded it. A
+// copy of the clip counts as another clip, even under the same name.
+TEST_F(BallsTest, BallsSharingAWallClipAreHeldBackTogether) {
+    Balls& first = NewBall(30.5f, 30.5f);
+    Balls& second = NewBall(30.5f, 20.5f);
+    Step(1, 0.1f);
+    const auto soundsOfHit = [&](Balls& ball) {
+        Tmp()(10, 10) = F;
+        ball.GetTransform().position = {11.3f, 1, 10.5f};
+        ball.velocity = {-1, 0, 0};
+        Audio().Clear();
+        ball.CollisionWithMap(Map());
+        return WallSounds();
+    };
+    EXPECT_EQ(soundsOfHit(first), 1);
+    EXPECT_EQ(soundsOfHit(second), 0);
+    Step(1, 0.1f);
+    EXPECT_EQ(soundsOfHit(second), 1);
+    first.hitWallClip = std::make_shared<const AudioClip>(*wall);
+    EXPECT_EQ(soundsOfHit(first), 1);
 }
 
 // ---- ball contacts ----
